The still-picture bitmap tests look at a few chosen bytes, so a picture whose pixels are wrong elsewhere can pass. For 32-bit pictures they check sizes and the bit count but never a pixel. The test source always packs its rows tightly, so nothing would notice an encoder that mistakes the width for the pitch.

Please have the tests compare whole 24-bit and 32-bit pictures with their source, row padding included. Cover sources with unused memory after each row, sources smaller than the area and sources larger than it. A failure should say where the picture first differs. All existing checks stay.

The bitmap tests encode a patterned source and then look at individual bytes. At the end of the 801 by 600 case, the checks read the three bytes of one pixel in the bottom row and the single padding byte behind it. That is enough to document the layout, but it says little about the other pixels. A picture that is right at the inspected positions and wrong between them passes.

The loop over bit counts is weaker still. For each requested count it checks the bit count in the header, the image size and the file size, and it stops there. For a 5 by 2 picture at 32 bits the file has 54 + 40 = 94 bytes. A file of that size with correct headers and nothing but zero pixels satisfies every check in that loop.

The second gap lies in `PatternSource`. It sizes its vector as width times height and passes `w` as both the pitch and the width of the `SurfaceDC`. Yet `SurfaceDC` has a separate `pitchPixels`, its `Pixel` function multiplies the row by it, and surface registration accepts any pitch that is not below the width. A real back buffer may well use that freedom, so the distinction matters for a capture.

With a tightly packed source, an encoder that multiplies by the width gives the same result as one that multiplies by the pitch. The tests cannot tell them apart, however many pixels they inspect. The source therefore has to change as well as the comparison, and neither change is enough without the other.

I give `PatternSource` a third constructor parameter, `gap`, which defaults to 0. The existing two-argument uses then keep their packed rows and their pixel values. With a gap, each row is followed by that many white pixels which belong to no picture. White works as a marker because the pattern keeps 0x5A in its red byte for pictures as small as the ones that use a gap.

Take a source of 5 by 4 pixels with a gap of 3, so the pitch is 8. Pixel (0, 1) has the value 0x5A0100 and lies at index 8. An encoder that used the width would read index 5 instead, which holds 0xFFFFFF, and the comparison would fail at that pixel. With the present packed source, index 5 is itself pixel (0, 1), so the same mistake goes unnoticed.

For the comparison I write one helper, `ShowsSource`, which takes the file's bytes, the expected width and height, and the source. It derives the stride from the bit count in the header, walks the rows by screen position and remembers that the file stores the bottom row first. A pixel inside the source must equal the source's colour, and a pixel outside it must be black. Every padding byte must be zero.

An alternative is to build the complete expected byte vector and compare it with `EXPECT_EQ`. For 801 by 600 that means 1,442,454 bytes, and a failure would print only the first 32 of each vector without naming a pixel. An `EXPECT_EQ` for each pixel has the opposite problem: one shifted row could produce hundreds of failures. Returning an `AssertionResult` at the first difference gives a single message with the position and both values.

The helper must not read past the end of a bad result. It first checks that the 54 header bytes exist, then that the header's bit count is 24 or 32, then the width and height, and finally that the total size matches the stride and the height. Only after that does it index pixels. An empty vector, from an encoder that gave nothing or a file that could not be read, becomes an ordinary failure that reports 0 bytes.

In a 32-bit picture the fourth byte of each pixel carries no colour. The declared interface does not promise a value for it, so the helper compares the low three bytes and ignores the fourth. I also leave the 16-bit rows of the loop to their existing header and size checks. Their packing into five or six bits per channel is a separate matter, and I don't want to assert a layout that I would only be inferring.

With the helper in the loop, the all-zero 32-bit picture from before no longer passes. The source's pixel (0, 0) is 0x5A0000, which is 5898240 in decimal, so the message reads that pixel (0, 0) is 0 and 5898240 was expected. A correct picture has the bytes 0x00, 0x00 and 0x5A there, and the loop goes on to the next request.

The case of a 2 by 2 source in a 3 by 3 area benefits in the same way. The byte checks near its end look at the red byte of pixels (2, 0) and (0, 2), but nothing there reads (2, 1) or (1, 2). Comparing the whole area covers all five black pixels and the four that come from the source, at both 24 and 32 bits. The gapped source gets an area of 7 by 5 as well, because there the white pixels must stay out of the black margin.

A source larger than the area is the remaining shape. `WriteClientBitmap` is described as writing the rectangle from (0, 0) with the given width and height, so the result has to be the top-left part at its own scale. A 9 by 7 source encoded at 5 by 3 pins that down. A stretched picture, or one taken from the bottom of the source, would differ at some pixel because all the pattern's pixels are distinct at this size.

The replacement case compares the file on disk with what `EncodeClientBitmap` returns for the same source, so an encoding mistake would probably appear on both sides and cancel out. Comparing the file with the source as well gives it an independent reference. I keep all the hand-picked byte checks too: they state the layout without going through `ShowsSource`, and so guard against a mistake in the helper itself. The cost is small, since even the largest picture is one plain loop with one assertion.

@@ -40,6 +40,39 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Compares a whole 24- or 32-bit bitmap of w by h pixels with its source: each pixel by its
+// position on the screen, black where the source has none, and the padding of each row with zero.
+// The first difference ends the comparison and is named in the failure.
+::testing::AssertionResult ShowsSource(
+    const std::vector<uint8_t>& bmp, int32_t w, int32_t h, const shell::SurfaceDC& source) {
+    // The headers and the size come first, so that no read below can leave the vector.
+    if (bmp.size() < 54) return ::testing::AssertionFailure() << "the file has only " << bmp.size() << " bytes";
+    const int bits = U16(bmp, 28);
+    if (bits != 24 && bits != 32) return ::testing::AssertionFailure() << "the bit count is " << bits;
+    if (U32(bmp, 18) != uint32_t(w) || U32(bmp, 22) != uint32_t(h))
+        return ::testing::AssertionFailure() << "the header says " << U32(bmp, 18) << " by " << U32(bmp, 22);
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t stride = (size_t(w) * pixelBytes + 3) / 4 * 4;
+    if (bmp.size() != 54 + stride * size_t(h))
+        return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = 54 + size_t(h - 1 - y) * stride;
+        for (int32_t x = 0; x < w; ++x) {
+            // The fourth byte of a 32-bit pixel holds no colour and is not compared.
+            const size_t at = row + size_t(x) * pixelBytes;
+            const uint32_t got = uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16;
+            const bool inside = x < source.width && y < source.height;
+            const uint32_t expected = inside ? source.Pixel(x, y) & 0xFFFFFFu : 0u;
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+        }
+        for (size_t at = size_t(w) * pixelBytes; at < stride; ++at)
+            if (bmp[row + at] != 0) return ::testing::AssertionFailure() << "the padding of row " << y << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be read, or is larger than 64 MiB, comes back empty, so callers compare the
 // size or the content to notice a failure.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -55,11 +88,14 @@
 struct PatternSource {
     // The dc points into this object's own pixel vector, so the source must outlive its use, and a
     // copy's dc would still point at the original's pixels.
-    PatternSource(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h)) {
+    // Each row is followed in memory by `gap` white pixels that belong to no picture, which makes
+    // the pitch wider than the row.
+    PatternSource(int32_t w, int32_t h, int32_t gap = 0) : pixels(size_t(w + gap) * size_t(h), 0xFFFFFFu) {
+        const int32_t pitch = w + gap;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                pixels[size_t(y) * size_t(w) + size_t(x)] = 0x5A0000u | uint32_t(x + 256 * y);
-        dc = shell::SurfaceDC{pixels.data(), w, w, h};
+                pixels[size_t(y) * size_t(pitch) + size_t(x)] = 0x5A0000u | uint32_t(x + 256 * y);
+        dc = shell::SurfaceDC{pixels.data(), pitch, w, h};
     }
     std::vector<uint32_t> pixels;
     shell::SurfaceDC dc;
@@ -144,6 +180,8 @@
     EXPECT_EQ(bmp[bottomRow + 800 * 3 + 2], 0x5A);
     // The row's pixels end at byte 2,403, which leaves this single padding byte.
     EXPECT_EQ(bmp[bottomRow + 801 * 3], 0);
+    // The bytes above document the layout; this covers all the others.
+    EXPECT_TRUE(ShowsSource(bmp, 801, 600, source.dc));
 }
 
 TEST(StillCaptureBitmap, TheBitCountIsNormalisedAndTheStrideFollowsIt) {
@@ -163,6 +201,10 @@
         EXPECT_EQ(U16(bmp, 28), c.bits) << c.asked;
         EXPECT_EQ(U32(bmp, 34), c.stride * 2) << c.asked;
         EXPECT_EQ(bmp.size(), 54 + c.stride * 2) << c.asked;
+        // The comparison knows the pixels of 24 and 32 bits.
+        if (c.bits != 16) {
+            EXPECT_TRUE(ShowsSource(bmp, 5, 2, source.dc)) << c.asked;
+        }
     }
 }
 
@@ -177,11 +219,34 @@
     EXPECT_EQ(bmp[54 + 2 * 12 + 6 + 2], 0x00);
     // The third screen row (first in the file) lies below the source.
     EXPECT_EQ(bmp[54 + 2], 0x00);
+    // All nine pixels: the four of the source and the five black ones around them.
+    EXPECT_TRUE(ShowsSource(bmp, 3, 3, source.dc));
+    EXPECT_TRUE(ShowsSource(EncodeClientBitmap(32, 3, 3, source.dc), 3, 3, source.dc));
     MessageBuffers messages;
     // A null source returns 0 without setting a message, unlike a file error, which returns 0 and
     // leaves a text in the buffers.
     EXPECT_EQ(WriteClientBitmap(24, 3, 3, messages, nullptr, "/tmp/never"), 0);
     EXPECT_EQ(messages.GetText(), nullptr);
+}
+
+TEST(StillCaptureBitmap, TheRowsOfTheSourceAreFoundByItsPitch) {
+    // Three white pixels follow each row of five. Taking the width for the pitch would bring them
+    // into the picture and shift every row after the first.
+    PatternSource source(5, 4, 3);
+    ASSERT_EQ(source.dc.pitchPixels, 8);
+    for (const int bits : {24, 32}) {
+        EXPECT_TRUE(ShowsSource(EncodeClientBitmap(bits, 5, 4, source.dc), 5, 4, source.dc)) << bits;
+        // An area wider than the source is black there, although white pixels lie in memory.
+        EXPECT_TRUE(ShowsSource(EncodeClientBitmap(bits, 7, 5, source.dc), 7, 5, source.dc)) << bits;
+    }
+}
+
+TEST(StillCaptureBitmap, ASourceLargerThanTheAreaGivesItsTopLeftPart) {
+    // The pattern's pixels all differ at this size, so a stretched picture or one from another
+    // corner cannot pass.
+    PatternSource source(9, 7);
+    for (const int bits : {24, 32})
+        EXPECT_TRUE(ShowsSource(EncodeClientBitmap(bits, 5, 3, source.dc), 5, 3, source.dc)) << bits;
 }
 
 TEST(StillCaptureBitmap, EachFileErrorShowsItsMessage) {
@@ -252,6 +317,8 @@
     MessageBuffers messages;
     ASSERT_EQ(WriteClientBitmap(24, 3, 2, messages, &source.dc, path), 1);
     EXPECT_EQ(ReadAll(path), EncodeClientBitmap(24, 3, 2, source.dc));
+    // The file is held against the source too, not just against the encoder's own output.
+    EXPECT_TRUE(ShowsSource(ReadAll(path), 3, 2, source.dc));
 }
 
 // The capture command on a headless engine: window 96 closed during the
